The seam binding tests leave gaps in what they promise about arguments and results. They discard the return codes of dbGetErrorCode, dbGetErrorText and dbComplete. Every dbConnect and dbExecute passes 0 as its trailing argument, so a binding that lost that argument would go unnoticed, and only one connection is open at a time. Host numbers are tested with whole values only. Please cover distinct return codes, nonzero trailing arguments, two open cursors, a failed connect's journal entry and host numbers with a fraction, so that a wrongly wired binding fails here rather than in an import.

The purpose of these tests is to prove that a binding reaches the right operation with its arguments in order. For that to work, each argument and each result needs a value that could not have come from somewhere else. Several places in the SQL test do not meet that condition, and those are the ones I want to sharpen.

The first weakness is in the return codes. After the two dbExecute calls, dbGetErrorCode, dbGetErrorText and dbComplete are called as plain statements, so whatever they return is dropped. The dbDisconnect right after them is compared with 0. If the binding of dbComplete returned a fixed number instead of the client's result, these lines would still pass.

The second weakness is in the journal comparison. The expected table has an operation, a text and a value, and the loop compares those plus the cursor. The journal entry also carries a result field, which holds what the client returned for that call. Nothing in the loop reads it, so the two ends of the call are never compared with each other.

I therefore keep the three dropped results in codeResult, textResult and completeResult, and give the expected table a result column. For the calls whose return code is already known, the column holds 0, or 0x0001FFFF for the "commit". For the other three it holds what the binding returned. I do not write a literal 0 there, although the seam's description says that 0 means success. Equality of both ends is what the binding owes.

That comparison has a limit that I have to deal with. If the client returns 0 for dbComplete, a binding that always returns 0 also agrees with the journal. So I also want a case in which each operation is made to return a code of its own. The control function tlsFailAt does this, since n = 0 applies the rule to every call of an operation.

In the new return code test the code is 1000 plus the ordinal, which makes 1007 for dbExecute, 1089 for dbComplete and 1092 for dbSetMode. A binding of dbSetMode that went to ordinal 83 by mistake would return 1083 and fail. With the client's ordinary success code, the same mistake could look fine from the return value alone. The codes stay small on purpose, because the wide code 0x0001FFFF on dbExecute already covers the question of truncation.

dbConnect stays out of that loop, because a failing connect stores no cursor and the remaining calls need one. Its failure belongs in the test of the failed connect, which at present ends by comparing the operation codes only. I extend it with the journal entries themselves: the failed call has result -1, text "bad" and cursor 0, while the next one has result 0, text "bad " and cursor TLS_FIRST_CURSOR. The control header documents that a failed connect is journalled with cursor 0, so this expectation rests on a stated rule.

The third weakness is the trailing argument. In the expected table both the connect and the two executes have the value 0 there. Zero is also what a binding would most likely produce if it ignored its parameter and passed a constant. Production code is meant to pass 0, as the parameter name zero in the seam suggests, but the binding still has a parameter and should forward it.

I leave the zeros in the existing test as they are, because they describe the normal sequence. A separate test passes 11 and 12 to the two connects and 21 and 22 to the two executes. Under the present lines a dbExecute binding that always sent 0 gives a journal value of 0 against an expected 0, and passes. Under the new lines the same binding gives 0 against 21, and fails.

The same new test answers the question about cursors. The present loop compares each cursor with TLS_FIRST_CURSOR, so a binding that remembered the first cursor and ignored its argument would pass. With two connections open, the second cursor is TLS_FIRST_CURSOR + 1, and the calls alternate between the two. The connection opened first is closed first, and then the second one is closed with its own cursor.

On the host runtime side I add a case for numbers with a fraction. The control header states that a host number lies in the caller's storage, with a magic value in the first four bytes and a double at byte offset 8, and that operation 915 truncates toward zero. Reading storage directly after hostArrayGetNumber shows that the binding fills the caller's HostNumber. For 2.75 the storage must hold 2.75 and hostNumberToInt must give 2. For -2.75 the result must be -2, which separates truncation from rounding down to -3. For 0.5 it must be 0, so value starts at -1 to make sure that the 0 was really written.

I considered putting all of this into the existing SQL test. That would mix the ordinary order of calls with deliberate failures, and it would make the journal table hard to read. Separate tests also start from reset stand-ins, so a rule set for one cannot affect another. A shared helper for comparing journals would not pay off either, because the tables look at different fields.

There are two assumptions I should name. The bindings probably forward the trailing argument and the result as they stand, which is what their seam signatures promise, and the new cases check exactly that. The client's contract checks, according to the control header, concern null pointers and unknown cursors, so a nonzero trailing argument should not count as misuse.

No existing expectation goes away: the table keeps its operations, texts and values, and only gains a column. The comment at the top of the file also has to mention the results, since it describes what the tests establish and now covers only the numbers, the arguments and the calling conventions. I limit that sentence to the SQL client, because I add no check on the return values of the host runtime's operations.

@@ -1,6 +1,7 @@
 // The Windows bindings of the host runtime and SQL client seams reach the operations of
-// cdlli15.dll and SQLWNTM.dll under the right numbers, with the arguments in order; and the
-// stand-ins themselves keep the calling conventions (so the other tests can trust them).
+// cdlli15.dll and SQLWNTM.dll under the right numbers, with the arguments in order; those of the
+// SQL client hand back what the client returned; and the stand-ins themselves keep the calling
+// conventions (so the other tests can trust them).
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(hrtCallCount(HRT_NUMBER_TO_INT), 3);
 }
 
+TEST_F(SeamBindings, HostNumbersFillTheCallersStorageAndTruncate) {
+    HostRuntime& rt = *windowsHost().runtime;
+    // The negative fraction tells truncation toward zero from rounding down.
+    const double values[] = {2.75, -2.75, 0.5};
+    const std::int32_t whole[] = {2, -2, 0};
+    const HostHandle numbers = hrtNewNumberArrayOfDoubles(values, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HostNumber number{};
+        rt.hostArrayGetNumber(numbers, &number, i);
+        // The layout that standin_control.hpp describes, read from the caller's own storage.
+        std::uint32_t magic = 0;
+        std::memcpy(&magic, number.storage, sizeof magic);
+        EXPECT_EQ(magic, HRT_NUMBER_MAGIC);
+        double held = 0;
+        std::memcpy(&held, number.storage + 8, sizeof held);
+        EXPECT_EQ(held, values[i]);
+        // Starts at -1, so that the 0 for the last number must come from the call.
+        std::int32_t value = -1;
+        rt.hostNumberToInt(&number, &value);
+        EXPECT_EQ(value, whole[i]);
+    }
+}
+
 TEST_F(SeamBindings, SqlClientOperationsInOrderWithTheirArguments) {
     SqlClient& db = *windowsHost().sql;
     tlsSetError(-204, "Tabelle fehlt");
@@ -90,15 +115,16 @@
     EXPECT_EQ(db.dbExecute(cursor, "insert into t values (1, 2, 'a') ", 0), 0);
     EXPECT_EQ(db.dbExecute(cursor, "commit", 0), 0x0001FFFF) << "the return code passes unchanged";
     std::int32_t code = 0;
-    db.dbGetErrorCode(cursor, &code);
+    // The results of this call and of the two below are compared with the journal's.
+    const std::int32_t codeResult = db.dbGetErrorCode(cursor, &code);
     EXPECT_EQ(code, -204);
     char text[256];
     // Filled with 'x' so that the terminator found below must come from the call itself.
     std::memset(text, 'x', sizeof text);
     // Takes the code just fetched, so the two error calls must stay in this order.
-    db.dbGetErrorText(code, text);
+    const std::int32_t textResult = db.dbGetErrorText(code, text);
     EXPECT_STREQ(text, "Tabelle fehlt");
-    db.dbComplete(cursor);
+    const std::int32_t completeResult = db.dbComplete(cursor);
     EXPECT_EQ(db.dbDisconnect(cursor), 0);
 
     const std::vector<SqlCall> j = sqlJournal();
@@ -108,16 +134,17 @@
         int op;
         const char* text;
         std::int32_t value;
+        std::int32_t result;  // what the binding handed back
     } const expected[] = {
-        {TLS_CONNECT, "sqlite:kasse.db", 0},
-        {TLS_SET_MODE, nullptr, 1},
-        {TLS_SET_PARAMETER, nullptr, 5000},
-        {TLS_EXECUTE, "insert into t values (1, 2, 'a') ", 0},
-        {TLS_EXECUTE, "commit", 0},
-        {TLS_GET_ERROR_CODE, nullptr, -204},
-        {TLS_GET_ERROR_TEXT, "Tabelle fehlt", -204},
-        {TLS_COMPLETE, nullptr, 0},
-        {TLS_DISCONNECT, nullptr, 0},
+        {TLS_CONNECT, "sqlite:kasse.db", 0, 0},
+        {TLS_SET_MODE, nullptr, 1, 0},
+        {TLS_SET_PARAMETER, nullptr, 5000, 0},
+        {TLS_EXECUTE, "insert into t values (1, 2, 'a') ", 0, 0},
+        {TLS_EXECUTE, "commit", 0, 0x0001FFFF},
+        {TLS_GET_ERROR_CODE, nullptr, -204, codeResult},
+        {TLS_GET_ERROR_TEXT, "Tabelle fehlt", -204, textResult},
+        {TLS_COMPLETE, nullptr, 0, completeResult},
+        {TLS_DISCONNECT, nullptr, 0, 0},
     };
     // Fatal on a mismatch, because the loop indexes both lists by the journal's size.
     ASSERT_EQ(j.size(), std::size(expected));
@@ -129,6 +156,7 @@
             EXPECT_EQ(j[i].text, expected[i].text);
         }
         EXPECT_EQ(j[i].value, expected[i].value);
+        EXPECT_EQ(j[i].result, expected[i].result);
         // Fetching an error text takes a code but no cursor, so there is none to compare.
         if (j[i].op != TLS_GET_ERROR_TEXT) {
             EXPECT_EQ(j[i].cursor, TLS_FIRST_CURSOR);
@@ -149,6 +177,72 @@
     EXPECT_EQ(db.dbDisconnect(cursor), 0);
     // The failed connect is recorded too, but only the successful one is followed by a disconnect.
     EXPECT_EQ(sqlOps(), (std::vector<int>{TLS_CONNECT, TLS_CONNECT, TLS_DISCONNECT}));
+    const std::vector<SqlCall> j = sqlJournal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].text, "bad");
+    EXPECT_EQ(j[0].result, -1);
+    EXPECT_EQ(j[0].cursor, 0u) << "a failed connect is recorded without a cursor";
+    EXPECT_EQ(j[1].text, "bad ");
+    EXPECT_EQ(j[1].result, 0);
+    EXPECT_EQ(j[1].cursor, TLS_FIRST_CURSOR);
+}
+
+TEST_F(SeamBindings, TwoConnectionsKeepTheirCursorsAndTrailingArguments) {
+    SqlClient& db = *windowsHost().sql;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    // The import passes 0 as the trailing argument; other values show that it is forwarded.
+    EXPECT_EQ(db.dbConnect(&first, "sqlite:kasse.db", 11), 0);
+    EXPECT_EQ(db.dbConnect(&second, "sqlite:lager.db", 12), 0);
+    EXPECT_EQ(first, TLS_FIRST_CURSOR);
+    EXPECT_EQ(second, TLS_FIRST_CURSOR + 1);
+    // The calls alternate, so a binding that kept one cursor for itself would show.
+    EXPECT_EQ(db.dbSetMode(second, 1), 0);
+    EXPECT_EQ(db.dbSetParameter(first, 5000), 0);
+    EXPECT_EQ(db.dbExecute(second, "insert into t values (1)", 21), 0);
+    EXPECT_EQ(db.dbExecute(first, "commit", 22), 0);
+    db.dbComplete(second);
+    EXPECT_EQ(db.dbDisconnect(first), 0);
+    EXPECT_EQ(db.dbDisconnect(second), 0);
+
+    const std::vector<SqlCall> j = sqlJournal();
+    struct {
+        int op;
+        std::uint32_t cursor;
+        std::int32_t value;
+    } const expected[] = {
+        {TLS_CONNECT, first, 11},  {TLS_CONNECT, second, 12}, {TLS_SET_MODE, second, 1}, {TLS_SET_PARAMETER, first, 5000},
+        {TLS_EXECUTE, second, 21}, {TLS_EXECUTE, first, 22},  {TLS_COMPLETE, second, 0}, {TLS_DISCONNECT, first, 0},
+        {TLS_DISCONNECT, second, 0},
+    };
+    ASSERT_EQ(j.size(), std::size(expected));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j[i].op, expected[i].op);
+        EXPECT_EQ(j[i].cursor, expected[i].cursor);
+        EXPECT_EQ(j[i].value, expected[i].value);
+    }
+}
+
+// Connecting is left out: the other operations need the cursor that only a success stores.
+TEST_F(SeamBindings, SqlOperationsHandBackTheirOwnReturnCodes) {
+    SqlClient& db = *windowsHost().sql;
+    std::uint16_t cursor = 0;
+    ASSERT_EQ(db.dbConnect(&cursor, "sqlite:kasse.db", 0), 0);
+    // A code made from the ordinal tells which operation a result came from.
+    for (const int op : {TLS_EXECUTE, TLS_DISCONNECT, TLS_GET_ERROR_TEXT, TLS_GET_ERROR_CODE, TLS_SET_PARAMETER,
+                         TLS_COMPLETE, TLS_SET_MODE}) {
+        tlsFailAt(op, 0, 1000 + op);
+    }
+    std::int32_t code = 0;
+    char text[256] = "";
+    EXPECT_EQ(db.dbSetMode(cursor, 1), 1000 + TLS_SET_MODE);
+    EXPECT_EQ(db.dbSetParameter(cursor, 5000), 1000 + TLS_SET_PARAMETER);
+    EXPECT_EQ(db.dbExecute(cursor, "commit", 0), 1000 + TLS_EXECUTE);
+    EXPECT_EQ(db.dbGetErrorCode(cursor, &code), 1000 + TLS_GET_ERROR_CODE);
+    EXPECT_EQ(db.dbGetErrorText(-204, text), 1000 + TLS_GET_ERROR_TEXT);
+    EXPECT_EQ(db.dbComplete(cursor), 1000 + TLS_COMPLETE);
+    EXPECT_EQ(db.dbDisconnect(cursor), 1000 + TLS_DISCONNECT);
 }
 
 // The stand-ins' operations by ordinal: no name, and stdcall or cdecl as the host libraries.
